The message box tests run on the 80 x 25 screen alone. The dialogs are meant to be centred on a larger screen and to follow a new size while they are open, yet a message box that ignored the screen's size would pass every test here. Please cover larger screens and the smallest one, 80 x 20, both when the size changes while the box is open and when it opens at that size. Check the window, button, shadow and text, and that closing restores what was below. The existing cases should check the box just as fully.

The tests here look at the message box on a screen of 25 rows and 80 columns and nowhere else. The layout test writes that screen into its checks: the row loop runs from 10 to 15, the button is expected in row 13, the frame corners in rows 11 and 14, and the lower shadow in row 16. Only the columns come from the table of cases. So the tests pin down the design position of the box, but say nothing about where it goes when the screen has another size.

That is a real gap, because the position does depend on the size. The layout rules give a dialog a row offset of half the rows beyond 25 and a column offset of half the columns beyond 80, both rounded down. On a screen of fewer rows a dialog moves up only where it would reach the key bar. A dialog that is open when the size changes is also supposed to be drawn again in its new place, over a backdrop drawn again first. A message box that stopped doing any of this would still satisfy every check here.

The obstacle to covering it is the shape of the layout test. Its checks on colours, corners, button and shadow sit inside the loop over text lengths, with the rows as literals. To check the same box at another position I would have to copy about twenty checks and shift every row by hand. Copies like that drift apart, and the second copy usually ends up with fewer checks than the first.

So I take the description of a box out of the test and give it a name. `BoxLayout` holds what the local `Case` struct holds today, in the same order, plus a `top` row that defaults to 10. Because of that default and that order, the four rows of numbers in the existing table stay valid as they stand. The local struct is no longer needed.

The checks that do not concern the text go into `expect_box`, which takes the screen below the box, the screen as shown, and a `BoxLayout`. Each literal row becomes an offset from `top`: row 11 is `top + 1`, row 13 is `top + 3`, row 15 is `top + 5` and row 16 is one below that. With `top` at 10 these are exactly the rows checked now, so no existing check gets weaker. The helper also looks at the two side borders in the text row by themselves, since not every caller compares that whole row.

The text stays out of the helper on purpose. The layout test compares code page 866 bytes, while the Cyrillic test compares UTF-8 through `row_utf8`, and a helper that handled both would need a switch for little benefit. Each test therefore keeps its own text comparison, and the layout test keeps the arithmetic that shows the window plus shadow centred on 80 columns.

I could compute the expected position from `screen_layout` or `place_window` instead of writing numbers. I decide against it, because the box probably uses the same functions, and a mistake in them would then move the expectation along with the result. Numbers worked out by hand from the stated rule are an independent check, and the table for text lengths already works that way.

Take a text of 28 characters. On the 80 x 25 screen its window covers columns 20 to 59 and rows 10 to 15, with the text from column 26 and the button from column 38. On 40 rows and 120 columns the offsets are 7 and 20, so I expect rows 17 to 22, columns 40 to 79, the text from column 46 in row 19, and the button from column 58 in row 20. The present tests never ask this. With the new case, a box that stayed in rows 10 to 15 fails on its colours in rows 17 to 22.

The second size, 31 x 101, is there for the rounding. The extra 6 rows give an offset of 3 and the extra 21 columns give 10, so the box starts at row 13 and column 30. The third size, 80 x 20, is the smallest screen the viewer lays out. The lowest row the box touches is row 16, its shadow, and the key bar is in row 20, so nothing forces a move and the box must stay where the design puts it. That case would catch a placement that moves windows up on a low screen without need.

For each size I run two situations on one platform. First the box opens at 80 x 25, the script changes the size, and the letter x closes the box. There must be two snapshots: the first shows the box in its design position, the second shows it in the new one. The count matters as well, because a box that treated the new size as a key would close at once and leave a single snapshot. Then a second box opens on the screen that already has the new size, and it must be in the same place.

Restoring needs some care after a resize. The screen captured before the box opened has the old size, so it is no use for comparison. I set the screen's `backdrop` to fill the pattern and to keep a copy of the result in `redrawn`. That copy is exactly what lies below the box at the new size, whatever the pattern looks like there. After each closing, `changed_cells` between `redrawn` and the live screen must be empty. The same copy serves `expect_box` for the two corner cells that the shadow leaves free.

The backdrop lambda captures the platform and `redrawn` by reference, and copies of it travel along in the snapshots and in `redrawn` itself. This is harmless, since all of them live in the same loop iteration and nothing calls the backdrop after the last box closes. The assertions on the snapshot count are fatal ones, so a missing snapshot ends the test before it is indexed.

Two other tests gain from the shared helper. The test for a text over 66 characters checks two side borders and the lower shadow by literal position; passing the layout of a 66-cell box covers those three and adds the colours, the corners and the button. The Cyrillic test checks one corner and one shadow cell; with the layout of a 40-cell box, columns 14 to 65, both are still covered, and the button and the rest of the window are covered too. It needs a copy of the screen before the box opens, which it does not take today.

The comment at the top of the tests lists what they cover, so it has to mention screen sizes too. No production code is involved: the expectations follow from the documented placement rule and from how the headless platform hands over a new size, so the tests should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The message box: its layout for texts of several lengths, the key that closes
-// it, and the screen it leaves behind.
+// The message box: its layout for texts of several lengths and on screens of
+// several sizes, the key that closes it, and the screen it leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 
 using test::attribute_of;
 using test::changed_cells;
+using test::fill_pattern;
 using test::row_text;
 using test::span_has_attr;
 
@@ -28,20 +29,53 @@
     return text;
 }
 
+// Where the box for a text of n cells stands: a window of six rows from top on,
+// the text in its third row and the button in its fourth.
+struct BoxLayout {
+    std::size_t n;
+    int left, right;  // window columns
+    int text_first;   // text columns text_first .. text_first + n - 1
+    int ok_first;     // " Ok " columns ok_first .. ok_first + 3
+    int top = 10;     // the row on the 80 x 25 screen
+};
+
+// Everything of the box but its text; before is the screen that lies below it.
+void expect_box(const TextScreen& before, const TextScreen& shown, const BoxLayout& box) {
+    const int button_row = box.top + 3;
+    const int bottom = box.top + 5;
+    for (int row = box.top; row <= bottom; ++row) {
+        SCOPED_TRACE(row);
+        if (row == button_row) {
+            EXPECT_TRUE(span_has_attr(shown, row, box.left, box.ok_first - 1, BOX));
+            EXPECT_TRUE(span_has_attr(shown, row, box.ok_first, box.ok_first + 3, BUTTON));
+            EXPECT_TRUE(span_has_attr(shown, row, box.ok_first + 4, box.right, BOX));
+        } else {
+            EXPECT_TRUE(span_has_attr(shown, row, box.left, box.right, BOX));
+        }
+    }
+    EXPECT_EQ(char_at(shown, box.top + 1, box.left + 3), 0xC9);
+    EXPECT_EQ(char_at(shown, box.top + 1, box.right - 3), 0xBB);
+    EXPECT_EQ(char_at(shown, box.top + 2, box.left + 3), 0xBA);
+    EXPECT_EQ(char_at(shown, box.top + 2, box.right - 3), 0xBA);
+    EXPECT_EQ(row_text(shown, button_row, box.ok_first, box.ok_first + 3), " Ok ");
+    EXPECT_EQ(char_at(shown, bottom - 1, box.left + 3), 0xC8);
+
+    // The shadow, and the two corners it leaves free.
+    EXPECT_TRUE(span_has_attr(shown, box.top + 1, box.right + 1, box.right + 2, SHADOW_ATTRIBUTE));
+    EXPECT_TRUE(span_has_attr(shown, bottom, box.right + 1, box.right + 2, SHADOW_ATTRIBUTE));
+    EXPECT_TRUE(span_has_attr(shown, bottom + 1, box.left + 2, box.right + 2, SHADOW_ATTRIBUTE));
+    EXPECT_EQ(attr_at(shown, bottom + 1, box.left + 1), attr_at(before, bottom + 1, box.left + 1));
+    EXPECT_EQ(attr_at(shown, box.top, box.right + 1), attr_at(before, box.top, box.right + 1));
+}
+
 TEST(MessageBox, LayoutFollowsTheTextLength) {
-    struct Case {
-        std::size_t n;
-        int left, right;      // window columns
-        int text_first;       // text columns text_first .. text_first + n - 1
-        int ok_first;         // " Ok " columns ok_first .. ok_first + 3
-    };
-    const Case cases[] = {
+    const BoxLayout cases[] = {
         {0, 34, 45, 40, 38},
         {28, 20, 59, 26, 38},
         {45, 11, 67, 17, 37},
         {66, 1, 78, 7, 38},
     };
-    for (const Case& c : cases) {
+    for (const BoxLayout& c : cases) {
         SCOPED_TRACE(testing::Message() << "n = " << c.n);
         HeadlessPlatform platform;
         test::prepare_screen(platform);
@@ -54,30 +88,12 @@
         const int n = static_cast<int>(c.n);
 
         EXPECT_EQ(c.right - c.left + 1, n + 12);
-        for (int row = 10; row <= 15; ++row) {
-            SCOPED_TRACE(row);
-            if (row == 13) {
-                EXPECT_TRUE(span_has_attr(shown, row, c.left, c.ok_first - 1, BOX));
-                EXPECT_TRUE(span_has_attr(shown, row, c.ok_first, c.ok_first + 3, BUTTON));
-                EXPECT_TRUE(span_has_attr(shown, row, c.ok_first + 4, c.right, BOX));
-            } else {
-                EXPECT_TRUE(span_has_attr(shown, row, c.left, c.right, BOX));
-            }
-        }
-        EXPECT_EQ(char_at(shown, 11, c.left + 3), 0xC9);
-        EXPECT_EQ(char_at(shown, 11, c.right - 3), 0xBB);
+        expect_box(before, shown, c);
         // Row 12: the side borders, two blanks, the text, two blanks.
         EXPECT_EQ(row_text(shown, 12, c.left + 3, c.right - 3), "\xBA  " + text + "  \xBA");
         EXPECT_EQ(row_text(shown, 12, c.text_first, c.text_first + n - 1), text);
-        EXPECT_EQ(row_text(shown, 13, c.ok_first, c.ok_first + 3), " Ok ");
-        EXPECT_EQ(char_at(shown, 14, c.left + 3), 0xC8);
-
-        // Shadow, and window plus shadow centred: columns left .. right + 2.
-        EXPECT_TRUE(span_has_attr(shown, 11, c.right + 1, c.right + 2, SHADOW_ATTRIBUTE));
-        EXPECT_TRUE(span_has_attr(shown, 15, c.right + 1, c.right + 2, SHADOW_ATTRIBUTE));
-        EXPECT_TRUE(span_has_attr(shown, 16, c.left + 2, c.right + 2, SHADOW_ATTRIBUTE));
-        EXPECT_EQ(attr_at(shown, 16, c.left + 1), attr_at(before, 16, c.left + 1));
-        EXPECT_EQ(attr_at(shown, 10, c.right + 1), attr_at(before, 10, c.right + 1));
+
+        // Window plus shadow centred: columns left .. right + 2.
         EXPECT_EQ((c.left - 1) - (SCREEN_COLUMNS - (c.right + 2)), c.n % 2 == 0 ? 0 : -1);
 
         EXPECT_EQ(changed_cells(before, platform.screen()), "");
@@ -98,10 +114,53 @@
     const std::string fitted = shorten_middle(text, 66);
     EXPECT_EQ(fitted.size(), 66u);
     EXPECT_EQ(row_text(shown, 12, 7, 72), fitted);
-    EXPECT_EQ(char_at(shown, 12, 4), 0xBA);
-    EXPECT_EQ(char_at(shown, 12, 75), 0xBA);
-    EXPECT_TRUE(span_has_attr(shown, 16, 3, 80, SHADOW_ATTRIBUTE));
+    expect_box(before, shown, {66, 1, 78, 7, 38});
     EXPECT_EQ(changed_cells(before, platform.screen()), "");
+}
+
+// On a screen of another size the box keeps its shape and is only moved, whether
+// the size comes while the box is open or was there before it.
+TEST(MessageBox, KeepsItsShapeOnAScreenOfAnotherSize) {
+    struct Case {
+        int rows, columns;
+        BoxLayout box;
+    };
+    const Case cases[] = {
+        {40, 120, {28, 40, 79, 46, 58, 17}},
+        {31, 101, {28, 30, 69, 36, 48, 13}},
+        {20, 80, {28, 20, 59, 26, 38, 10}},  // the shadow ends above the key bar: not moved
+    };
+    const std::string text = text_of_length(28);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+        HeadlessPlatform platform;
+        test::prepare_screen(platform);
+        const TextScreen before = platform.screen();
+        TextScreen redrawn;  // what lies below the box at the new size
+        platform.screen().backdrop = [&] {
+            fill_pattern(platform.screen());
+            redrawn = platform.screen();
+        };
+        const int text_row = c.box.top + 2, text_last = c.box.text_first + 27;
+
+        // The new size moves the open box and does not close it.
+        platform.press_resize(c.rows, c.columns);
+        platform.press(HeadlessPlatform::character('x'));
+        message_box(platform, text.c_str());
+        ASSERT_EQ(platform.snapshots().size(), 2u);
+        expect_box(before, platform.snapshots()[0], {28, 20, 59, 26, 38});
+        expect_box(redrawn, platform.snapshots()[1], c.box);
+        EXPECT_EQ(row_text(platform.snapshots()[1], text_row, c.box.text_first, text_last), text);
+        EXPECT_EQ(changed_cells(redrawn, platform.screen()), "");
+
+        // A box opened at that size stands in the same place.
+        platform.press(HeadlessPlatform::character('x'));
+        message_box(platform, text.c_str());
+        ASSERT_EQ(platform.snapshots().size(), 3u);
+        expect_box(redrawn, platform.snapshots()[2], c.box);
+        EXPECT_EQ(row_text(platform.snapshots()[2], text_row, c.box.text_first, text_last), text);
+        EXPECT_EQ(changed_cells(redrawn, platform.screen()), "");
+    }
 }
 
 TEST(MessageBox, TypedAheadKeyDoesNotCloseItAnyNextKeyDoes) {
@@ -137,13 +196,13 @@
     for (int i = 0; i < 40; ++i) text += "ж";
     HeadlessPlatform platform;
     test::prepare_screen(platform);
+    const TextScreen before = platform.screen();
     platform.press(HeadlessPlatform::ENTER);
     message_box(platform, text.c_str());
     const TextScreen& shown = platform.snapshots().at(0);
     // n = 40: the window from column 14 to 65, the text from column 20.
     EXPECT_EQ(test::row_utf8(shown, 12, 20, 59), text);
-    EXPECT_EQ(char_at(shown, 11, 62), 0xBB) << "the top right corner";
-    EXPECT_EQ(attr_at(shown, 11, 66), SHADOW_ATTRIBUTE);
+    expect_box(before, shown, {40, 14, 65, 20, 38});
 }
 
 }  // namespace
